The debug panel can keep showing values that are no longer true. Clearing all data resets the level position through the game scene, yet the panel is not told, so the old LevelIndex and LevelProgression stay up. Writing PlayerThrowSpeed announces nothing either, even when no game controller is open and the write is ignored. The level options also go unannounced when the write or the clearing throws partway, although the position may already have moved. Testers judge the game by these numbers, so the panel should be told in these cases too, with exceptions still reaching the caller.

The panel learns about a changed value through DebugOptionsRegistry::NotifyChanged, which raises the registry's Changed event with the option's name. The registry does not do this by itself when a setter runs, so whoever changes a value behind an option has to call Notify. I want to see where this class changes a value, or causes a change, without such a call.

ClearLevelData does it properly on the normal path: it calls the controller's Clear() and then notifies "LevelIndex" and "LevelProgression". ClearAllData empties and flushes the store, raises clear_ and logs "All data cleared.", and that is all. The game scene answers the Clear event by clearing the level position, so both numbers change here as well, and nobody tells the panel.

SetPlayerThrowSpeed has the same gap. It writes into the game controller's Settings object and returns. A listener that shows PlayerThrowSpeed hears nothing, whether the write comes from the panel or from other code that calls the setter.

There is a third, less obvious case. SetLevelIndex, SetLevelProgression and ClearLevelData notify only after the controller call has returned. The controller's setters store the number first and then save it. Its OnDestroy is documented as logging a store failure instead of throwing it, so a failed save in a setter probably does throw. The new number is then already in memory, but Notify is skipped. ClearAllData has a certain version of this: Event::Raise stops at a handler that throws and passes the exception on, and an earlier handler may already have cleared the position by then.

Take a position with LevelIndex 4 and LevelProgression 5, and run ClearAllData with the game scene open. Under the present lines the store is emptied, the handler brings the controller to 0 and 1, the log gets its entry, and Changed is not raised at all. A panel that refreshes on Changed still shows 4 and 5. With the new lines Changed is raised with "LevelIndex" and then with "LevelProgression" after the log entry, and a listener that reads the options gets 0 and 1.

For the throw speed, suppose a tester writes 0.1. The setter casts it to float, so the getter returns about 0.10000000149 as a double, while the panel has only the 0.1 it was given. Without a game controller the difference is bigger: the write is ignored and the getter returns 0. Today neither case is announced. Afterwards both are, so the panel can read back what really applies.

I notify the throw speed unconditionally, not only when FindSettings returns an object. SetLevelIndex already works that way: its comment says that without a controller the value is dropped but the notification still goes out, and LevelIndex() then reads 0. An ignored write is exactly the moment when the number on the panel is wrong, so making the notification depend on success would miss the case that misleads most.

For the throwing case I want the announcement to run on both outcomes, and I put that into one small function template, ChangeThenAnnounce, in the unnamed namespace. It takes the change and the announcement as two callables. Being a free function, it needs no new declaration in the class, and because the lambdas are written inside member functions they can still call the private Notify. SetPlayerThrowSpeed does not need it, since a plain assignment to a float has no partial failure to cover.

A scope guard that notifies in its destructor would look shorter, but it is wrong here. Changed runs arbitrary handlers, and a handler that throws out of a destructor terminates the program. Notifying before the change would avoid the exception question, but listeners would then read the old value, which defeats the purpose. An explicit try block keeps the order right and leaves ordinary exception behaviour in place.

The exception a caller receives must stay the one it receives today. When the change throws, ChangeThenAnnounce runs the announcement, and a bare throw then passes on the original exception. If a listener throws during that announcement, its exception is swallowed so that it cannot replace the original one. When the change succeeds, a listener's exception reaches the caller, as it does now for the level setters. Those setters also still announce exactly once on success.

In ClearAllData the order needs care. The store has to be empty before clear_ is raised, as the present comment explains, and that stays. The position has to be announced after the raise, because only then have the handlers reset it. I place the announcement after the log entry too, so the existing steps keep their sequence. If the store or a handler throws, "All data cleared." is still not logged, which is right because the clearing did not finish, but the panel is told to read the position again. If nothing has moved, that extra read is harmless.

Two comments have to follow. The one at the top says that changes to the level position end in Notify, and it should now cover value writes and clearing in general. The one above Register asks only the level names to match the strings passed to Notify. That now applies to PlayerThrowSpeed as well, because a misspelt name would reach listeners as an option they do not know.

A test should subscribe to Changed and record the names. After ClearAllData it expects LevelIndex and LevelProgression in that order, and a read inside the listener should already see the cleared position. After SetPlayerThrowSpeed it expects one PlayerThrowSpeed, both with a game controller and without one. For the failure path, a handler subscribed to Clear() that throws is enough: the call has to throw that same exception, both position names have to be recorded, and the log must not contain the success entry.

@@ -1,10 +1,11 @@
 /*
  * Connects the debug panel's entries to the running game. Register hands the registry lambdas that
  * call back into this system, and each call looks up its level management controller or settings
- * in the open scenes again, so no pointer to a scene's object is kept between calls. Changes to
- * the level position end in Notify, which tells the registry by option name. Clearing all data
- * goes further: it raises an event that other code, such as the game scene's installer, can act
- * on.
+ * in the open scenes again, so no pointer to a scene's object is kept between calls. Writing a
+ * value option and clearing data both end in Notify, which tells the registry by option name, so
+ * that the panel reads the value again; for the level position this holds even when the change
+ * throws. Clearing all data goes further: it raises an event that other code, such as the game
+ * scene's installer, can act on, and notifies after it.
  */
 #include "_Game/Scripts/Game/DebugOptions.h"
 
@@ -32,6 +33,24 @@
 constexpr const char* kLevels = "Levels";
 constexpr const char* kData = "Data";
 
+// Runs `change`, then `announce`, also when `change` throws: a change may fail after it has already
+// moved a value (the position is stored before it is saved), and the panel has to read that value
+// again too. The failure still reaches the caller.
+template <typename Change, typename Announce>
+void ChangeThenAnnounce(const Change& change, const Announce& announce) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            announce();
+        } catch (...) {
+            // A listener's failure must not replace the one the caller has to see.
+        }
+        throw;
+    }
+    announce();
+}
+
 } // namespace
 
 DebugOptions& DebugOptions::Of(Platform::Engine& engine) {
@@ -39,8 +58,8 @@
     return engine.AddSystem<DebugOptions>(engine);
 }
 
-// The lambdas capture this, so they may be called only while this system lives. The level names
-// given here must match the strings passed to Notify.
+// The lambdas capture this, so they may be called only while this system lives. The names of the
+// value options given here must match the strings passed to Notify.
 void DebugOptions::Register() {
     auto& registry = Platform::DebugOptionsRegistry::Of(engine_);
     registry.AddInteger(
@@ -76,8 +95,11 @@
 void DebugOptions::SetLevelIndex(int index) {
     // Without a controller the value is dropped, but the notification still goes out; LevelIndex()
     // then reads 0.
-    if (auto* levels = FindLevelManagement()) levels->SetLevelIndex(index);
-    Notify("LevelIndex");
+    ChangeThenAnnounce(
+        [this, index] {
+            if (auto* levels = FindLevelManagement()) levels->SetLevelIndex(index);
+        },
+        [this] { Notify("LevelIndex"); });
 }
 
 int DebugOptions::LevelProgression() const {
@@ -86,8 +108,11 @@
 }
 
 void DebugOptions::SetLevelProgression(int progression) {
-    if (auto* levels = FindLevelManagement()) levels->SetLevelProgression(progression);
-    Notify("LevelProgression");
+    ChangeThenAnnounce(
+        [this, progression] {
+            if (auto* levels = FindLevelManagement()) levels->SetLevelProgression(progression);
+        },
+        [this] { Notify("LevelProgression"); });
 }
 
 // Throwing here for a missing controller sends that case through the same catch as an exception
@@ -103,20 +128,34 @@
 }
 
 void DebugOptions::ClearLevelData() {
-    if (auto* levels = FindLevelManagement()) levels->Clear();
-    // Clear() may change both numbers, so both options are announced.
-    Notify("LevelIndex");
-    Notify("LevelProgression");
+    ChangeThenAnnounce(
+        [this] {
+            if (auto* levels = FindLevelManagement()) levels->Clear();
+        },
+        [this] {
+            // Clear() may change both numbers, so both options are announced.
+            Notify("LevelIndex");
+            Notify("LevelProgression");
+        });
 }
 
 void DebugOptions::ClearAllData() {
-    auto& store = Platform::KeyValueStore::Of(engine_);
-    store.DeleteAll();
-    store.Flush();
-    // Raised only after the store has been emptied and flushed, so handlers that read it no longer
-    // find the old entries.
-    clear_.Raise();
-    engine_.GetLog().Info("All data cleared.");
+    ChangeThenAnnounce(
+        [this] {
+            auto& store = Platform::KeyValueStore::Of(engine_);
+            store.DeleteAll();
+            store.Flush();
+            // Raised only after the store has been emptied and flushed, so handlers that read it no
+            // longer find the old entries.
+            clear_.Raise();
+            engine_.GetLog().Info("All data cleared.");
+        },
+        [this] {
+            // The handlers of the event may have reset the level position, so it is announced only
+            // after they have run.
+            Notify("LevelIndex");
+            Notify("LevelProgression");
+        });
 }
 
 float DebugOptions::PlayerThrowSpeed() const {
@@ -128,6 +167,9 @@
     // Writes into the game controller's own Settings object, so whoever shares that object sees
     // the new speed; nothing is stored here.
     if (Settings* settings = FindSettings()) settings->playerThrowSpeed = speed;
+    // Announced without a game controller too: the write is then ignored, and the panel has to read
+    // 0 instead of keeping the number it was given.
+    Notify("PlayerThrowSpeed");
 }
 
 void DebugOptions::Notify(const char* option) { Platform::DebugOptionsRegistry::Of(engine_).NotifyChanged(option); }
